The picture view tests check the ceiling spin edit only at picked values. The loop over the episode levels covers four of them, the new-palette test checks 19, and the missing-palette test steps through whole ranges but compares the view only once, after the last step. A wrong level name or ceiling colour at another value could go unnoticed. Please have the tests cover every value from 10 to 90, behind both a wall and a sprite, and pin down what happens at and just past both ends of each range. Existing checks should stay, and the program itself must not change.

The ceiling spin edit drives two visible things: the text of `Label8` and the colour drawn at the top of the picture in background mode. Both depend on the value, so the natural question is whether they are right for every value the field can hold. The present checks answer that only for a sample. The list `wolfLevels` holds 19, 69, 36 and 10, and the loop over it compares the label and the whole view for those four.

The missing-palette test shows the same gap in another form. It steps from 10 to 69, selects index 2 of `cb1` and steps from 70 to 90, but neither loop contains a check. Only afterwards does it count the errors and read pixel (0,0). The comment above says that every use of the ceiling table must stay inside the palette, yet a stray colour drawn at value 40 would be painted over by the later steps before that pixel is read.

The new-palette test has one pair of checks: the first drawing must use `otherColor(29)`, and value 19 must use `otherColor(191)`. That proves that the ceiling follows the new palette at two indices. The remaining values of the lower range are not drawn there with the new colours, although each of them goes through the same lookup.

A check of the ceiling table after start-up probably exists elsewhere in these tests, and it would catch a wrong entry. It would not catch a wrong path from the field to the picture, such as an offset error in the level name or a range that is one short. Those mistakes appear only when the field is set and the result is looked at, so I want the sweep to go through `spe1` and not through the table alone.

The sweep needs an expected label and an expected palette index for any value. For the index I add `gameCeiling`, which reads `GameCeilingIndices` at the value minus `LowestCeilingValue`. For the label I add `levelName`. Up to 69 it gives episode and level, each counted from 1 with ten levels to an episode, and from 70 on it gives the value minus 69. Writing out 81 labels by hand would be longer and harder to review than this short formula.

A formula in a test has one weakness: it can repeat the program's own mistake. That is why I keep `wolfLevels` with its labels written out as text, and say so in a comment. `levelName` gives "3:7" for 36, since 26 divided by 10 is 2 with remainder 6, and "6:10" for 69. These agree with the literals, so the formula is anchored independently at four points, including both ends of the lower range.

Value 37 shows the difference. Under the present lines the `wolfLevels` loop never sets it, so a label of "3:7" at 37 would pass there. With the sweep, the field is set to 37, the label must be "3:8", and every pixel of the view must match the drawing over the index that `gameCeiling(37)` returns. The failure message names the ceiling value, so a broken step can be found without a debugger.

Walls and sprites place the ceiling differently in the view, so a correct wall does not prove a correct sprite. `checkCeilings` therefore takes the comparison as a parameter, and the new test passes it one callable for the pattern wall and one for the sprite bar. Both ranges run with both pictures. I select the wall row again before switching `cb1`, so the upper range starts from a wall just as the lower range does.

I considered painting the marker colour over the view before each step, to prove that each step redraws. I leave that out. Several neighbouring values share one palette index, and a redraw that changes no pixel is not something the user can see. What matters is that the picture is right after each value, and a comparison of the whole view states exactly that without prescribing how much of it is repainted.

The ends of a range need their own test, because a sweep only visits values inside it. The declaration of `SpinEdit` says that the arrow keys and values set by the program stay within the range, while typed text may lie outside it until the field loses the focus. `checkRangeEnds` covers each of these. At 69, the up key must leave the text at "69" and the label at "6:10". The down key must then give "68" and "6:9", which shows that the field is not simply stuck.

Values just outside are the most telling ones. In the lower range, setting 70 must end at 69, and typing 70 must be drawn as 69. The ceiling table holds 221 for 69 and 111 for 70, so a clamp to the whole span of 10 to 90 instead of the current range would show a different colour. In the upper range the same holds for 69, which must be drawn as 70. For typed text I compare only the ceiling colour, because the label for a value below the range is not something I want to fix here.

In the missing-palette test the steps stay as they are, and the comparison moves inside both loops. With every palette entry at zero, each drawing of the sprite over ceiling and floor must be black in every pixel, whatever index the unmatched table yields. At value 40 the present lines check nothing, while the new ones compare all pixels with 0. The checks after the loops remain, so the error count still has to be exactly one.

In the new-palette test I add a loop over the lower range after the check for 19. It reads the ceiling pixel and expects `otherColor` of the index. One pixel is enough there, because the two checks before it already compare the whole picture in the new colours. The loop leaves the field at 69 before the bitmap is written. That should not matter, since the part of the bitmap about to be checked is the head built at start-up, which does not depend on the ceiling.

The cost is some running time: the two sweeps compare 162 full views of 320 by 320 pixels, which I expect to be acceptable for a window test. I use `LowestCeilingValue` and `HighestCeilingValue` from the program for the outer limits and name only the boundary between the ranges here. No include is needed, because the window's header already brings those constants in. Nothing outside the tests changes, and no present check is dropped or weakened.

@@ -54,6 +54,25 @@
     return y < 32 ? ceiling : 25;
 }
 
+// The ceiling field has two ranges: 10..69 name an episode and a level, 70..90 a level alone.
+constexpr int LastEpisodeValue = 69;
+constexpr int FirstPlainLevelValue = 70;
+
+// The palette index of the games' ceiling for a value 10..90; for example, 19 gives 191.
+std::uint8_t gameCeiling(int value)
+{
+    return static_cast<std::uint8_t>(GameCeilingIndices.at(static_cast<std::size_t>(value - LowestCeilingValue)));
+}
+
+// The level Label8 names for a value 10..90; for example, 36 gives "3:7" and 75 gives "6".
+QString levelName(int value)
+{
+    if (value >= FirstPlainLevelValue)
+        return QString::number(value - LastEpisodeValue);
+    const int level = value - LowestCeilingValue;
+    return QStringLiteral("%1:%2").arg(level / 10 + 1).arg(level % 10 + 1);
+}
+
 // A palette file: three header lines, then "R G B" for each colour.
 std::string paletteText(const std::vector<std::array<int, 3>>& colors)
 {
@@ -129,6 +148,52 @@
     // Pixel (0,0) lies in the top rows, which show the ceiling colour when the view is in
     // background mode.
     PackedColor ceilingShown() { return view().pixel(0, 0); }
+
+    // Sets every value first..last and checks the level named and, with shows(palette index of the
+    // ceiling), the whole view.
+    template <typename Shows>
+    void checkCeilings(int first, int last, Shows shows)
+    {
+        for (int value = first; value <= last; ++value) {
+            form().spe1->setValue(value);
+            EXPECT_EQ(form().Label8->text(), levelName(value)) << "ceiling value " << value;
+            EXPECT_TRUE(shows(gameCeiling(value))) << "ceiling value " << value;
+        }
+    }
+
+    void checkCeilingInUse(int value)
+    {
+        EXPECT_EQ(form().spe1->text(), QString::number(value));
+        EXPECT_EQ(form().Label8->text(), levelName(value)) << "ceiling value " << value;
+        EXPECT_EQ(ceilingShown(), color(gameCeiling(value))) << "ceiling value " << value;
+    }
+
+    // Arrow keys and set values stop at the ends of the range; text typed just outside it is drawn
+    // as the nearest end.
+    void checkRangeEnds(int lowest, int highest)
+    {
+        SpinEdit* edit = form().spe1;
+        edit->setValue(highest);
+        QTest::keyClick(edit->lineEdit(), Qt::Key_Up);
+        checkCeilingInUse(highest);
+        QTest::keyClick(edit->lineEdit(), Qt::Key_Down);
+        checkCeilingInUse(highest - 1);
+        edit->setValue(highest + 1);
+        checkCeilingInUse(highest);
+
+        edit->setValue(lowest);
+        QTest::keyClick(edit->lineEdit(), Qt::Key_Down);
+        checkCeilingInUse(lowest);
+        QTest::keyClick(edit->lineEdit(), Qt::Key_Up);
+        checkCeilingInUse(lowest + 1);
+        edit->setValue(lowest - 1);
+        checkCeilingInUse(lowest);
+
+        typeCeiling(QString::number(highest + 1));
+        EXPECT_EQ(ceilingShown(), color(gameCeiling(highest)));
+        typeCeiling(QString::number(lowest - 1));
+        EXPECT_EQ(ceilingShown(), color(gameCeiling(lowest)));
+    }
 };
 
 TEST_F(PictureViewTest, StartUpLoadsTheGamePaletteMatchesTheCeilingColoursAndLeavesNoTemporaryFile)
@@ -185,11 +250,16 @@
     // must stay inside the palette.
     clickPicture();
     clickRow(BarSpriteRow);
-    for (int value = 10; value <= 69; ++value)
+    const auto black = [](int, int) { return PackedColor{0}; };
+    for (int value = LowestCeilingValue; value <= LastEpisodeValue; ++value) {
         window.spe1->setValue(value);
+        EXPECT_TRUE(viewMatches(view(), black)) << "ceiling value " << value;
+    }
     window.cb1->setCurrentIndex(2);
-    for (int value = 70; value <= 90; ++value)
+    for (int value = FirstPlainLevelValue; value <= HighestCeilingValue; ++value) {
         window.spe1->setValue(value);
+        EXPECT_TRUE(viewMatches(view(), black)) << "ceiling value " << value;
+    }
     // The one error is the start-up's missing file.
     EXPECT_EQ(platform.errors.size(), 1u);
     EXPECT_EQ(view().pixel(0, 0), 0u);
@@ -247,6 +317,10 @@
     EXPECT_TRUE(showsPatternWall(true, otherColor(29)));
     window.spe1->setValue(19);
     EXPECT_TRUE(showsPatternWall(true, otherColor(191)));
+    for (int value = LowestCeilingValue; value <= LastEpisodeValue; ++value) {
+        window.spe1->setValue(value);
+        EXPECT_EQ(ceilingShown(), otherColor(gameCeiling(value))) << "ceiling value " << value;
+    }
 
     // A bitmap written now still carries the game palette.
     const std::string saved = userDir.file("wall.bmp");
@@ -394,12 +468,12 @@
     // Each value draws the ceiling from GameCeilingIndices[value - 10]. The labels fit episode
     // (value-10)/10+1 and level (value-10)%10+1; for example, 36 gives 26, which is shown as
     // "3:7".
+    // The labels are written out here, so these checks do not rest on levelName.
     const std::vector<std::pair<int, QString>> wolfLevels{{19, "1:10"}, {69, "6:10"}, {36, "3:7"}, {10, "1:1"}};
     for (const auto& [value, level] : wolfLevels) {
         window.spe1->setValue(value);
         EXPECT_EQ(window.Label8->text(), level);
-        EXPECT_TRUE(showsPatternWall(true, color(GameCeilingIndices[static_cast<std::size_t>(value - 10)])))
-            << "ceiling value " << value;
+        EXPECT_TRUE(showsPatternWall(true, color(gameCeiling(value)))) << "ceiling value " << value;
     }
     // The user's own step with the arrow key.
     QTest::keyClick(window.spe1->lineEdit(), Qt::Key_Up);
@@ -421,6 +495,36 @@
     window.spe1->setValue(75);
     EXPECT_EQ(window.Label8->text(), "6");
     EXPECT_TRUE(showsBarSprite(true, 46));
+    EXPECT_TRUE(platform.errors.empty());
+}
+
+TEST_F(PictureViewTest, EveryCeilingValueIsNamedAndDrawnBehindAWallAndASprite)
+{
+    openPictures();
+    clickPicture();
+    const auto wallOver = [this](std::uint8_t ceiling) { return showsPatternWall(true, color(ceiling)); };
+    const auto spriteOver = [this](std::uint8_t ceiling) { return showsBarSprite(true, ceiling); };
+
+    checkCeilings(LowestCeilingValue, LastEpisodeValue, wallOver);
+    clickRow(BarSpriteRow);
+    checkCeilings(LowestCeilingValue, LastEpisodeValue, spriteOver);
+
+    // The upper range starts from the wall again.
+    clickRow(PatternWallRow);
+    form().cb1->setCurrentIndex(2);
+    checkCeilings(FirstPlainLevelValue, HighestCeilingValue, wallOver);
+    clickRow(BarSpriteRow);
+    checkCeilings(FirstPlainLevelValue, HighestCeilingValue, spriteOver);
+    EXPECT_TRUE(platform.errors.empty());
+}
+
+TEST_F(PictureViewTest, CeilingFieldStopsAtBothEndsOfEachRange)
+{
+    openPictures();
+    clickPicture();
+    checkRangeEnds(LowestCeilingValue, LastEpisodeValue);
+    form().cb1->setCurrentIndex(2);
+    checkRangeEnds(FirstPlainLevelValue, HighestCeilingValue);
     EXPECT_TRUE(platform.errors.empty());
 }
 
